In the headings list on the tool bar, every arrow key, typed letter or wheel notch made while the closed list has the focus writes a heading into the document. Going from h1 to h3 with the keyboard therefore leaves an h2 behind. After a choice the focus also stays in the list, so further typing can write more headings. Stepping through the closed list should only change the entry shown. Enter should write it, Escape should drop the step and go back to the text, and after a heading is written the editor should have the focus.

The headings list is a plain `QComboBox` whose `activated` signal is connected to `run`. The comment beside the connection explains the choice of signal: picking the entry that is already shown must write it too, and an index change would miss that case. The reason is sound, but `activated` covers more than picking from the opened list.

`QComboBox` also emits `activated` when its closed list is stepped through. Up, Down, Home, End and the page keys do it, type-ahead letters do it, and so does the wheel. The slot cannot distinguish these cases because it receives only an index, so each step ends in `replaceSelection` on the active document.

Take a document with a word selected and the list showing h1 at index 0. The user focuses the list and presses Down twice to reach h3. Under the present lines `run` is called with `chosen` 1 and then with `chosen` 2, so the h2 text replaces the selected word and the h3 text is written after that. With the new behaviour both presses only move the shown entry, the word stays selected, and Enter makes a single call with index 2.

The second half of the problem is where the focus ends up. After a choice nothing moves it, so it stays in the list. If the user goes on typing, the letters go to the combo box's type-ahead, and every entry starts with "h". Typing an "h" therefore selects another heading and writes it. A tool button normally takes no focus on a click, so the list is the odd one out on this bar.

The present code already handles one relative of this. `WheelOnlyWithFocus` swallows wheel events while the list is unfocused, so that scrolling past the bar writes nothing. A focused list still receives the wheel, however, and each notch then writes a heading. I want one rule for both inputs: keys and wheel browse, and a deliberate act writes.

I considered extending the event filter to handle the keys as well. It would have to compute the next index for each navigation key and reimplement type-ahead, which `QComboBox` already does correctly. Blocking the combo box's signals during a step is not attractive either, because it would also silence `currentIndexChanged` for anything that listens. A small subclass is simpler: it sets a flag around the base class's handling, and the `activated` slot ignores whatever arrives while the flag is set. The base class keeps all of its navigation rules.

The flag needs care in one place. Some keys open the list instead of stepping through it, and where the popup is a native menu, `showPopup` may not return until the user has picked an entry. That pick would then arrive inside the key handler with the flag still set, and it would be lost. `HeadingsBox` therefore overrides `showPopup` to clear the flag first. `QScopedValueRollback` restores the earlier value, false, when the handler returns, so clearing it early does no harm.

Enter and Return have no meaning in a closed, non-editable combo box, so they are free to mean "write the entry shown". That keeps the property the old comment protected: with h1 showing from the start, Enter writes h1 although no index changes. I accept these keys only without modifiers, or with the keypad modifier that the numeric Enter carries. Something like Ctrl+Return still goes to the base class as before.

Escape should be the way out without writing. It puts back the entry that was written last, or the first entry when none has been written, and then focuses the editor. When the popup is open, the popup handles Escape and closes. Only a further Escape on the closed list leaves it.

The list must know whether a heading was actually written before it gives up the focus, and `run` returns nothing. Its second half, which handles the text commands, is a self-contained step: it checks the document, reads the selection for `Mode::Enclose`, calls `textToWrite` and replaces the selection. I move that into `writeText`, which returns a bool, and `run` calls it after the dialog cases. The conditions and their order stay the same, so buttons and menu items write what they write today.

With `writeText` available, the headings list no longer needs `run`. A heading command uses `Mode::Choose`, which is separate from the dialog mode, so the dialog switch does nothing for it. `headingsList` and `fillToolbar` can then drop the `workspace` and `toolWindow` parameters that they only passed along. `InstallSnippetCommands` keeps its signature, so the call in the main window is unaffected.

Both callbacks ask `registry.document()` when they run, as the present lambda does, so a heading still goes to the document that is active at that moment. With no document, `writeText` returns false: nothing is written, the last written entry is not updated, and the focus stays in the list. Escape without a document still restores the entry but has no editor to focus.

The unfocused wheel must behave as it does now. The filter consumed the event by returning true, and the `wheelEvent` override accepts it and returns, so neither the list nor the bar behind it scrolls. That makes `WheelOnlyWithFocus` redundant. Keyboard users also need to learn about Enter and Escape, so I add an accessible description for screen readers and leave the tool tip and the accessible name alone.

A test should focus the list, send Down twice and check that the text is unchanged while the index is 2. It should then send Return and check that exactly one heading was written and that the editor has the focus. Other cases worth pinning down are Return on the initial entry, Escape after a step, a focused wheel notch that writes nothing, and an unfocused one that leaves the index alone. Emitting `activated` directly must still write, since that is the path a pick from the opened list takes.

@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace webtrel {
@@ -27,27 +31,100 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The wheel belongs to the control being typed in: scrolling over the tool bar on the way
-// elsewhere must not write headings into the document.
-class WheelOnlyWithFocus : public QObject {
+// The headings list. Keys and the wheel step through the closed list without writing: they only
+// change the entry shown. A heading is chosen by picking it in the opened list, or by Enter for
+// the entry shown; Escape goes back to the text without choosing.
+class HeadingsBox : public QComboBox {
 public:
-    using QObject::QObject;
+    // Writes the heading at `index`; false when nothing was written.
+    using Write = std::function<bool(int index)>;
+    // Gives the keyboard back to the text.
+    using Leave = std::function<void()>;
+
+    HeadingsBox(QWidget* parent, Write write, Leave leave)
+        : QComboBox(parent), write_(std::move(write)), leave_(std::move(leave)) {
+        // `activated`, not an index change: picking the entry already shown writes it too. It
+        // also comes for every step in the closed list, which is no choice.
+        connect(this, &QComboBox::activated, this, [this](int index) {
+            if (!browsing_)
+                choose(index);
+        });
+    }
+
+    // What is picked in the opened list is a choice, also when a key opened it and the pick
+    // arrives before that key's handling ends.
+    void showPopup() override {
+        browsing_ = false;
+        QComboBox::showPopup();
+    }
 
 protected:
-    // Returning true consumes the wheel event, so an unfocused widget never sees it. A focused
-    // widget, and every event other than the wheel, passes through unchanged.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Wheel)
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->hasFocus())
-                return true;
-        return QObject::eventFilter(watched, event);
-    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            choose(currentIndex());
+            return;
+        }
+        if (plain && key == Qt::Key_Escape) {
+            event->accept();
+            setCurrentIndex(lastChosen_);
+            leave_();
+            return;
+        }
+        const QScopedValueRollback<bool> step(browsing_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The wheel belongs to the control being typed in: scrolling over the tool bar on the way
+    // elsewhere must not even change the entry shown.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->accept();
+            return;
+        }
+        const QScopedValueRollback<bool> step(browsing_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void choose(int index) {
+        if (!write_(index))
+            return;
+        lastChosen_ = index;
+        leave_();
+    }
+
+    Write write_;
+    Leave leave_;
+    int lastChosen_ = 0;    // what Escape shows again
+    bool browsing_ = false; // a key or the wheel is stepping through the closed list
 };
 
-// What one command does: writes its text into the document it is handed, or opens its
-// window. `chosen` is the headings list's index for the headings command.
+// Writes a text command's text over the selection in `doc`. `chosen` is the headings list's
+// index for the headings command. Answers whether anything was written: without a document, or
+// when textToWrite yields nothing, nothing is.
+bool writeText(Document* doc, const snippets::Command& command, int chosen = -1) {
+    if (!doc)
+        return false;
+    // Only Enclose commands read the selection. Every other mode passes an empty string, so the
+    // snippet simply replaces whatever is selected.
+    const std::string selection = command.mode == snippets::Mode::Enclose
+                                      ? doc->editor()->selectedText().toStdString()
+                                      : std::string();
+    const auto written = snippets::textToWrite(command, selection, chosen);
+    if (!written)
+        return false;
+    doc->editor()->replaceSelection(QString::fromStdString(*written));
+    return true;
+}
+
+// What one button or menu item does: writes its text into the document it is handed, or
+// opens its window.
 void run(Workspace& workspace, Document* doc, const ToolWindowOf& toolWindow,
-         const snippets::Command& command, int chosen = -1) {
+         const snippets::Command& command) {
     using snippets::Dialog;
     // Dialog commands never reach the text path below. A null tool window is ignored by
     // ShowToolWindow, and InsertMedia returns on its own when there is no document.
@@ -68,42 +145,32 @@
     case Dialog::None:
         break;
     }
-    // Text commands need a document to write into.
-    if (!doc)
-        return;
-    // Only Enclose commands read the selection. Every other mode passes an empty string, so the
-    // snippet simply replaces whatever is selected.
-    const std::string selection = command.mode == snippets::Mode::Enclose
-                                      ? doc->editor()->selectedText().toStdString()
-                                      : std::string();
-    // When textToWrite yields nothing, the document is left untouched.
-    if (const auto written = snippets::textToWrite(command, selection, chosen))
-        doc->editor()->replaceSelection(QString::fromStdString(*written));
-}
-
-// The box's parent is the bar, and the wheel filter's parent is the box, so both are deleted along
-// with the bar. The lambda holds `registry` and `workspace` by reference, so both must outlive the
-// box.
-QComboBox* headingsList(CommandRegistry& registry, Workspace& workspace,
-                        const ToolWindowOf& toolWindow, QWidget* parent, const LayoutEntry& entry) {
-    auto* box = new QComboBox(parent);
+    writeText(doc, command);
+}
+
+// The box's parent is the bar, so it is deleted along with the bar. Both lambdas hold `registry`
+// by reference, so it must outlive the box. They ask for the document when they run, not when
+// the box is built, so a heading lands in whichever document is active then.
+QComboBox* headingsList(CommandRegistry& registry, QWidget* parent, const LayoutEntry& entry) {
+    auto* box = new HeadingsBox(
+        parent,
+        [&registry, command = entry.command](int index) {
+            return writeText(registry.document(), *command, index);
+        },
+        [&registry] {
+            if (Document* doc = registry.document())
+                doc->editor()->setFocus(Qt::OtherFocusReason);
+        });
     box->setFocusPolicy(Qt::StrongFocus); // a wheel turn alone gives it no focus
-    box->installEventFilter(new WheelOnlyWithFocus(box));
     box->setObjectName(text(entry.name));
     box->setToolTip(text(entry.command->hint));
     box->setAccessibleName(text(entry.command->hint));
+    box->setAccessibleDescription(
+        QStringLiteral("Enter writes the heading shown, Escape returns to the text"));
     for (std::string_view choice : snippets::kHeadingChoices)
         box->addItem(text(choice));
     box->setCurrentIndex(0); // shown from the start, written only when chosen
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // `activated`, not an index change: choosing the entry already shown writes it too.
-    QObject::connect(box, &QComboBox::activated, box,
-                     [&registry, &workspace, toolWindow, command = entry.command](int index) {
-                         // The document is asked for at the moment a heading is chosen, not when
-                         // the box is built, so the choice lands in whichever document is active
-                         // then.
-                         run(workspace, registry.document(), toolWindow, *command, index);
-                     });
     return box;
 }
 
@@ -147,8 +214,7 @@
 
 // The walk starts on row1, and after a RowBreak every later entry goes to row2. When placeControls
 // returns true, the place is filled and nothing else goes there.
-void fillToolbar(CommandRegistry& registry, Workspace& workspace, const ToolWindowOf& toolWindow,
-                 const SnippetPlaces& places) {
+void fillToolbar(CommandRegistry& registry, const SnippetPlaces& places) {
     QToolBar* bar = places.row1;
     for (const LayoutEntry& entry : snippets::toolbarLayout()) {
         switch (entry.kind) {
@@ -165,7 +231,7 @@
             if (places.placeControls && places.placeControls(entry.placeholder, bar))
                 break;
             if (entry.placeholder == Placeholder::HeadingsList)
-                bar->addWidget(headingsList(registry, workspace, toolWindow, bar, entry));
+                bar->addWidget(headingsList(registry, bar, entry));
             for (const ComingCommand& coming : kComing)
                 if (coming.place == entry.placeholder)
                     registry.place(bar, text(entry.name),
@@ -226,7 +292,7 @@
 void InstallSnippetCommands(CommandRegistry& registry, Workspace& workspace,
                             const SnippetPlaces& places, ToolWindowOf toolWindow) {
     registerCommands(registry, workspace, toolWindow);
-    fillToolbar(registry, workspace, toolWindow, places);
+    fillToolbar(registry, places);
     fillMenu(registry, places.html, snippets::htmlMenuLayout());
     fillMenu(registry, places.javaScript, snippets::javaScriptMenuLayout());
     fillMenu(registry, places.php, snippets::phpMenuLayout());
